When an author exports the current chapter or the whole work to a single custom-tag file and types a name without an extension, the tag file's default extension is added after the save window has closed. If a file with that completed name already exists, it is overwritten without any question. The author should be told and get a chance to choose differently before that file is replaced.

`exportCustomTagsSingle` passes the result of `platform::chooseSaveFile` straight to `WithDefaultExtension` and uses the completed name as the target. The save window asks before an existing file is chosen, since `askBeforeReplacing` defaults to true and this call does not change it. That question concerns the name the window returns, though, and the extension is added only afterwards. The "Any File|*.*" filter names no extension either, so the window probably has nothing to complete the name with. The name that was checked and the name that gets written can therefore differ.

Suppose the export folder holds `Novel.txt`, the tag file's default extension is the txt one, and the author types `Novel`. The window sees no file called `Novel` and returns without a question. `WithDefaultExtension` then makes `Novel.txt`, and the present lines accept it as `fileName`, so the export goes on to replace the old file. With the new lines, the completed name differs from the chosen one and exists on disk, so the author gets a warning and the save window opens again with `Novel.txt` proposed. If the author types `Novel.txt` in full, the completed and chosen names are equal, and the name is returned after one window, as it is today.

I put the choice into a local function, because it now needs a loop and its own state, while the caller only needs the final name or an empty string. I prefer reopening the save window to adding a yes/no question of my own: the author can pick another name directly, and choosing the full name goes through the window's normal replace question. Turning off the window's question and always asking here would change the common case for no gain. Refusing the name and ending the command would make the author pick the tag file again.

The loop needs a clear end. `told` holds the completed name the warning last mentioned, and an answer that completes to that same name is accepted, because the warning says that choosing it again replaces it. Comparing with `proposed` instead would be wrong: the first proposal already carries the extension, so an author who merely strips it would complete to exactly that proposal and never be warned. A cancel gives an empty string, which `WithDefaultExtension` leaves empty, so it equals `chosen` and is returned at once. The caller's existing `fileName.empty()` check then stops the export, after the first window or a later one.

A test should let the save window answer with a name without an extension while the completed file exists, then cancel the second window, and check that the old content is still there. A second test should give the same short name twice and expect the file to be replaced. A third should use a short name whose completed file does not exist and expect a single save window with no warning.

@@ -97,6 +97,32 @@
 void MarkupFront::actExportCurrentCustomTagExecute() { exportCustomTagsSingle(true); }
 void MarkupFront::actExportDocumentCustomTagSingleExecute() { exportCustomTagsSingle(false); }
 
+namespace {
+
+// Asks for the file a single-file export writes, its name completed with `extension`; "" when
+// cancelled. The save window asks before replacing the name it returns, but not the name the
+// extension makes of it. Where that completed name is an existing file, the author is told and
+// the window opens again with it.
+std::string ChooseSingleFileTarget(QWidget* parent, std::string proposed, const std::string& extension)
+{
+    // The completed name the author was last warned of: choosing it again means to replace it.
+    std::string told;
+    for (;;) {
+        const std::string chosen =
+            S(platform::chooseSaveFile(parent, QStringLiteral("Export to Single File (Custom Tags)"), Q(proposed),
+                                       ToQtFileFilter("Any File|*.*")));
+        const std::string fileName = WithDefaultExtension(chosen, extension);
+        if (fileName == chosen || fileName == told || !QFileInfo::exists(Q(fileName)))
+            return fileName;
+        ShowWarning("Export to Single File (Custom Tags)",
+                    "This file exists already: " + fileName + "\nChoose it again to replace it, or choose another name.");
+        told = fileName;
+        proposed = fileName;
+    }
+}
+
+} // namespace
+
 // Gathers the output in memory as header, chapters and footer, and saves it once at the end. No
 // chapter is stamped until both dialogs are answered. With `currentOnly` and no chapter selected,
 // the file still gets the header and footer with nothing between them.
@@ -111,10 +137,7 @@
 
     const std::string proposed = TitleFileName(ProjectTitleOrFileName(work()), tagFile.DefaultEXT);
     const std::string fileName =
-        WithDefaultExtension(S(platform::chooseSaveFile(window(), QStringLiteral("Export to Single File (Custom Tags)"),
-                                                        Q(AddBackslash(work().ProjectExportDir) + proposed),
-                                                        ToQtFileFilter("Any File|*.*"))),
-                             tagFile.DefaultEXT);
+        ChooseSingleFileTarget(window(), AddBackslash(work().ProjectExportDir) + proposed, tagFile.DefaultEXT);
     if (fileName.empty())
         return;
     work().ProjectExportDir = FolderOf(fileName);
